In the file detail panel, rebuild() spells out the type, size and update facts inline, writing the same name, separator and value concatenation three times among its widget updates. Make the wording of the facts readable in one place, with the line format stated once, so that a later change to a fact or to the separator is easy and consistent. The text shown must stay exactly the same.

After showing the name, rebuild() creates a QStringList called facts, appends up to three entries, joins them with a newline and gives the result to m_facts. Each entry is a translated name, then QStringLiteral(": "), then a value. That format is written out three times, so changing the separator means changing three expressions that must stay alike. The Type entry is the hardest to read, because a parenthesised conditional sits at the end of the concatenation. All of this is text composition that depends only on the item and the installed language, yet it stands between the code that shows the name and the code that creates the action buttons.

I want two small free functions in the anonymous namespace, next to the label constants. factLine() takes a name and a value and holds the only copy of the separator. factsText() takes a File and decides which facts apply. rebuild() then has a single statement that sets the text of m_facts. A private member function would need a declaration in the header, although nothing here uses the panel's state. A lambda inside rebuild() would remove the repetition but leave the composition in the middle of the widget code. A table of facts is no better, since the three conditions differ: Type is unconditional, Size depends on isRoot() and on an empty string, and Update depends on an optional.

The conditions have to carry over exactly. The root gets no Size line even if its size field holds text, and neither does an item with an empty size. Update depends on whether modified has a value, not on whether that value is empty, so an engaged but empty modified still gives "Update: " with nothing after the separator. I keep that, because this is a refactoring. The early return for a missing item comes before the call, so dereferencing item there is safe. The NTR calls keep their literal arguments and run whenever factsText() is called, so each rebuild still translates the names into the language installed at that moment.

Take a file with type "1", size "2 MB" and modified "2024-01-05", in English. The present lines give "Type: File", "Size: 2 MB" and "Update: 2024-01-05", joined by newlines, and the new functions give the same three lines. For the root, with type "0", link code "home", size "123" and no modified value, both versions give just "Type: Folder".

No caller has to change, since neither function is visible outside this source file. The existing tests of the panel work mainly with the action rows, which this leaves alone. A test for the facts should pin down the full text for those two items, plus a non-root item with an empty size. FileDetail has no accessor for the facts label, so such a test would probably have to look it up among the panel's child labels.

@@ -50,6 +50,25 @@
 const char *const kSecureOff = N_NOOP("Turn off Secure Storage");
 const char *const kSecureOn = N_NOOP("Turn on Secure Storage");
 const char *const kDelete = N_NOOP("Delete");
+
+// One fact as shown: its translated name, the separator and its value.
+QString factLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The facts of the item in the current language, one per line. The type is always given; the size
+// is left out for the root and when it is empty, the update time when the item has none.
+QString factsText(const File &item)
+{
+    QStringList facts;
+    facts << factLine(NTR("Type"), item.isFolder() ? NTR("Folder") : NTR("File"));
+    if (!item.isRoot() && !item.size.isEmpty())
+        facts << factLine(NTR("Size"), item.size);
+    if (item.modified)
+        facts << factLine(NTR("Update"), *item.modified);
+    return facts.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The order of the list is the order of the buttons. An ordinary folder (type "0") gets seven
@@ -140,13 +159,7 @@
     if (!item)
         return;
     showName(m_name, item->name);
-    QStringList facts;
-    facts << NTR("Type") + QStringLiteral(": ") + (item->isFolder() ? NTR("Folder") : NTR("File"));
-    if (!item->isRoot() && !item->size.isEmpty())
-        facts << NTR("Size") + QStringLiteral(": ") + item->size;
-    if (item->modified)
-        facts << NTR("Update") + QStringLiteral(": ") + *item->modified;
-    m_facts->setText(facts.join(QLatin1Char('\n')));
+    m_facts->setText(factsText(*item));
     const QStringList rows = actionRows(item);
     m_actionTitle->setVisible(!rows.isEmpty());
     for (const QString &label : rows) {
